The body that runs the trigger passes does too much in one place. It synthesises the captured samples with their noise, searches the screen for the level crossing and checks the slope. The search uses a negative position to mean "not found", and several expressions are written out twice. A reader must untangle this before seeing what a pass has to prove. Please restructure the test so that the pass loop reads as capture, acquire, locate and check. The same signals, noise, checks, tolerances and failure texts must remain, so that the trigger is tested as strictly as today.

The pass loop does four jobs inline. It builds the captured block from `signal`, runs `AcquisitionPass`, searches `screen.ch1` for the crossing nearest the trigger mark, and compares the noise-free signal on both sides of that crossing. Only the second and the last are what the test is about. The other two are machinery with many local variables, and they push the actual expectations far apart.

The search is the most awkward part. It starts with `best` at -1 and `bestTime` at 0, and a negative `best` means that nothing has been found yet. That sentinel is tested in the loop through `best < 0` and again after it through `ASSERT_GE(best, 0)`. The two variables describe one thing, a place on the screen, but nothing ties them together, and a reader has to work out that `bestTime` is meaningless while `best` is negative.

I want a small `Crossing` struct with the position in samples and the time in milliseconds, and a function `NearestCrossing` that returns it in a `std::optional`. An empty optional then says "no crossing" in the type, and the position and the time cannot be set separately. This needs `<optional>`, which I include directly and do not leave to the other headers.

The arithmetic of the search stays as it is. Take a rising slope, a level of 0.2, and neighbouring samples 3 and 4 with values 0.1 and 0.3 at 0.375 ms and 0.5 ms, which is the sample spacing at 8000 Hz. Today `a` is -0.1, `b` is 0.1 and `u` is 0.5, up to rounding, so `best` becomes 3.5 and `bestTime` 0.4375. The new function computes the same `a`, `b` and `u`, and returns a `Crossing` with position 3.5 and time 0.4375.

The boundary conditions must survive the move as well. A crossing needs `a < 0 && b >= 0`, so a sample exactly on the level ends a crossing but does not begin one. A later crossing replaces the current one only if it is strictly nearer to the mark, so the earlier of two equally near crossings wins. An empty trace skips the loop because the condition is `i + 1 < y.size()`, and the result is then an empty optional where today `best` stays at -1. A falling slope is still handled by the factor `direction`, which mirrors the trace around the level.

Building the captured block is the second piece to take out. The present code scales the clean samples, sums their power, sets up a normal distribution whose deviation is a tenth of the RMS value, and pushes interleaved pairs with a silent second channel. I move this into `CapturedPass`, which returns the interleaved values, so that the loop only assigns them to `engine.captured`. For a mean power of 0.5 the deviation is about 0.0707 before and after.

The random generator needs care here. The generator has to go in by reference: a copy would give every pass the same noise and quietly weaken the check that the picture stands still between passes. The distribution, on the other hand, is already created afresh in each pass, so creating it inside the function changes nothing. Noise is drawn once per frame, in frame order, and only when `noisy` is set, so the sequence of drawn values stays the same as well.

I could make these functions members of the fixture, since `GetParam()` is at hand there. I prefer free functions next to `Clean`, because their parameters then show exactly what each one depends on: the search needs two vectors and three numbers, and the capture needs the signal, its start, the peak, a flag and the generator. Neither needs the panel, the screen or the engine, and a signature that says so is most of the benefit.

The trigger level has a smaller repetition. The height of the screen in volts, eight times `vdiv`, is written once inside `SetTriggLev` and once more when the level is converted to full-scale units. I name it `screenVolts`. For a setting of 0.5 volts per division it is 4. Multiplying by 8 is exact in binary floating point, so `screenLevel * 8 * vdiv` and `screenLevel * screenVolts` round to the same value, and the level that the test uses does not move.

The nearby 8 in `8 * control.EichFaktor_mVss` looks like the same number but is not. The calibration factor is by definition one eighth of the volts that one full-scale unit stands for, so that 8 belongs to the calibration and not to the divisions of the screen. I leave it alone, because one constant for both would suggest a link that does not exist.

The slope check repeats the whole expression `direction * (peak * Clean(...) - level)` and varies only the time. A local lambda `beyond` takes that time and returns how far the noise-free signal lies past the level in the direction of the slope. The two expectations then read as intended: negative an eighth of a period before the crossing, positive an eighth after it. A lambda suits this better than another free function, because it would need five values that are all local here.

The last two expectations each spell out `0.1 * 1000 * T`. I give that product the name `tolerance` and state its meaning, a tenth of a sample period in milliseconds. At 8000 Hz it is 0.0125 ms, the same bound as today for both the movement between passes and the distance from the mark. The comparisons stay `EXPECT_LT` and `EXPECT_NEAR`, with their texts.

In the test body, filling `signal` for each rate is also setup and not a check. `CleanSignal` takes it over, with the same length of `PassStart(kPasses - 1) + kFrames` samples, which reaches exactly to the end of the last pass. It sits beside `Clean`, whose values it tabulates. The signal is still computed once per rate, outside the loops over volts per division and slope, because computing it anew for each combination would repeat a lot of trigonometry for nothing.

What has to be pinned down is already pinned down by the test: a trace for every pass, a lit lamp, a crossing, the right slope on both sides and a still picture at the mark. I therefore keep every expectation and add none. One visible difference is in a failing run without a crossing, where the assertion reports `has_value()` as false and no longer prints -1 against 0. It remains a fatal assertion, so the empty optional is never dereferenced, and the text "no crossing on the screen" stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -58,6 +59,62 @@
         return 2 / pi * std::asin(std::sin(phase));
     }
     return 0;
+}
+
+// The noise-free signal from time 0 to the end of the last pass, peak 1.
+std::vector<double> CleanSignal(Wave wave, int rate)
+{
+    std::vector<double> signal(size_t(PassStart(kPasses - 1) + kFrames));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = Clean(wave, double(i) / rate, rate);
+    return signal;
+}
+
+// What the engine captures in one pass, interleaved: the signal from sample `start` on, scaled
+// by `peak` and with noise if asked for, in the first channel and silence in the second.
+std::vector<float> CapturedPass(const std::vector<double> &signal, long long start, double peak,
+                                bool noisy, std::mt19937 &random)
+{
+    std::vector<double> clean(kFrames);
+    double power = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        clean[i] = peak * signal[size_t(start + i)];
+        power += clean[i] * clean[i];
+    }
+    // 20 dB below the signal's own power.
+    std::normal_distribution<double> noise(0, std::sqrt(power / kFrames) / 10);
+    std::vector<float> captured;
+    captured.reserve(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        captured.push_back(float(clean[i] + (noisy ? noise(random) : 0.0)));
+        captured.push_back(0.0f);
+    }
+    return captured;
+}
+
+// A place on the screen where the trace crosses a level, interpolated between two samples.
+struct Crossing
+{
+    double position; // samples from the start of the screen
+    double time;     // ms from the start of the screen
+};
+
+// The crossing of `level` nearest `mark` (ms) in the given direction, 1 rising or -1 falling;
+// empty when the trace y over the times t has none.
+std::optional<Crossing> NearestCrossing(const std::vector<float> &y, const std::vector<float> &t,
+                                        double level, double direction, double mark)
+{
+    std::optional<Crossing> nearest;
+    for (size_t i = 0; i + 1 < y.size(); ++i) {
+        const double a = direction * (y[i] - level);
+        const double b = direction * (y[i + 1] - level);
+        if (!(a < 0 && b >= 0)) continue;
+        const double u = a / (a - b);
+        const double time = t[i] + u * (t[i + 1] - t[i]);
+        if (!nearest || std::abs(time - mark) < std::abs(nearest->time - mark))
+            nearest = Crossing{double(i) + u, time};
+    }
+    return nearest;
 }
 
 struct Case
@@ -104,10 +161,10 @@
         control.SetTriggdelayTime(kDelay);
         const double fullScaleVolts = 8 * control.EichFaktor_mVss;
         const double peak = kPeakVolts / fullScaleVolts; // full-scale units
-        const double vdiv = control.VoltsPerDiv1();
-        control.SetTriggLev((1 - kLevelShare * kPeakVolts / (8 * vdiv)) / 2);
+        const double screenVolts = 8 * control.VoltsPerDiv1(); // the height of the screen
+        control.SetTriggLev((1 - kLevelShare * kPeakVolts / screenVolts) / 2);
         const double screenLevel = 1 - 2 * control.cur.triggLev; // screen heights
-        const double level = screenLevel * 8 * vdiv / fullScaleVolts; // full-scale units
+        const double level = screenLevel * screenVolts / fullScaleVolts; // full-scale units
         int screenFirst = -1;
         scope.acquisition.SetPassListener(
             [&](const TPassSamples &pass) { screenFirst = pass.screenFirst; });
@@ -120,20 +177,7 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             SCOPED_TRACE(pass);
             const long long start = PassStart(pass);
-            std::vector<double> clean(kFrames);
-            double power = 0;
-            for (int i = 0; i < kFrames; ++i) {
-                clean[i] = peak * signal[size_t(start + i)];
-                power += clean[i] * clean[i];
-            }
-            // 20 dB below the signal's own power.
-            std::normal_distribution<double> noise(0, std::sqrt(power / kFrames) / 10);
-            engine.captured.clear();
-            for (int i = 0; i < kFrames; ++i) {
-                engine.captured.push_back(
-                    float(clean[i] + (GetParam().noisy ? noise(random) : 0.0)));
-                engine.captured.push_back(0.0f);
-            }
+            engine.captured = CapturedPass(signal, start, peak, GetParam().noisy, random);
 
             const int shown = screen.traceCount;
             scope.acquisition.AcquisitionPass();
@@ -141,34 +185,25 @@
             EXPECT_TRUE(panel.lamps[Lamp::trigLed]);
 
             // The crossing of the level on the screen nearest the trigger mark.
-            const std::vector<float> &y = screen.ch1, &t = screen.time;
-            const double mark = screen.scale.delayMs;
-            double best = -1, bestTime = 0;
-            for (size_t d = 0; d + 1 < y.size(); ++d) {
-                const double a = direction * (y[d] - screenLevel);
-                const double b = direction * (y[d + 1] - screenLevel);
-                if (!(a < 0 && b >= 0)) continue;
-                const double u = a / (a - b);
-                const double time = t[d] + u * (t[d + 1] - t[d]);
-                if (best < 0 || std::abs(time - mark) < std::abs(bestTime - mark)) {
-                    best = double(d) + u;
-                    bestTime = time;
-                }
-            }
-            ASSERT_GE(best, 0) << "no crossing on the screen";
-            crossings.push_back(bestTime);
+            const std::optional<Crossing> crossing = NearestCrossing(
+                screen.ch1, screen.time, screenLevel, direction, screen.scale.delayMs);
+            ASSERT_TRUE(crossing.has_value()) << "no crossing on the screen";
+            crossings.push_back(crossing->time);
 
             // Right slope: the noise-free signal is on the level's near side an eighth of a
             // period before the crossing and beyond it an eighth after.
-            const double at = (start + screenFirst + best) * T;
+            const auto beyond = [&](double time) {
+                return direction * (peak * Clean(GetParam().wave, time, rate) - level);
+            };
+            const double at = (start + screenFirst + crossing->position) * T;
             const double eighth = 1 / (8 * kFrequency);
-            const Wave wave = GetParam().wave;
-            EXPECT_LT(direction * (peak * Clean(wave, at - eighth, rate) - level), 0);
-            EXPECT_GT(direction * (peak * Clean(wave, at + eighth, rate) - level), 0);
+            EXPECT_LT(beyond(at - eighth), 0);
+            EXPECT_GT(beyond(at + eighth), 0);
         }
         const auto [low, high] = std::minmax_element(crossings.begin(), crossings.end());
-        EXPECT_LT(*high - *low, 0.1 * 1000 * T) << "the picture moves between passes";
-        EXPECT_NEAR(*low, kDelay * 1000, 0.1 * 1000 * T) << "the crossing is not at the mark";
+        const double tolerance = 0.1 * 1000 * T; // ms: a tenth of a sample period
+        EXPECT_LT(*high - *low, tolerance) << "the picture moves between passes";
+        EXPECT_NEAR(*low, kDelay * 1000, tolerance) << "the crossing is not at the mark";
     }
 };
 
@@ -177,9 +212,7 @@
 TEST_P(TriggerOnSignals, EveryPassTriggersOnTheSlopeAndCrossesAtTheMark)
 {
     for (int rate : {8000, 44100, 96000, 192000}) {
-        std::vector<double> signal(size_t(PassStart(kPasses - 1) + kFrames));
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = Clean(GetParam().wave, double(i) / rate, rate);
+        const std::vector<double> signal = CleanSignal(GetParam().wave, rate);
         for (int step = kFirstVdivStep; step <= kLastVdivStep; ++step) {
             for (bool rising : {true, false}) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz, " + VoltsPerDivTable[step].label +
